OneValueChangesExactlyOneField checks where a changed database value shows up in Ato.txt, but not what the field then says. A wrong amount or a badly cut name inside the right columns passes. WritesTheWorkedLines has no line for E17 or E18, none for a reversed payment, and none for a coupon whose subtotal surcharge was cancelled.

Please have the one-value test also check the field's new text wherever the worked lines settle how that kind of field is written. Extend it to more fields, and add the missing worked lines, so that formatting mistakes are caught.

OneValueChangesExactlyOneField applies one UPDATE at a time and compares the file before and after. For a line that differs, it checks the record type, and then that the first and last differing positions lie between inicio and fim. After the loop over the lines it expects exactly one differing line. Nothing there looks at the characters that were written, so the test proves the location of a change and says nothing about its content.

The payment case shows the gap. Setting Valor to '41,00' for the second payment of coupon 000120 should turn the amount at positions 80 to 92 from 0000000004000 into 0000000004100, and only position 90 differs. A writer that produced 0000000004900 would also differ only at position 90. With the present lines both bounds hold, the type is E21, one line differs, and the wrong amount passes.

Names have the same weakness. When NomeCliente becomes 'MARIA', the present lines accept any text between positions 138 and 177, including a truncated name or one padded on the wrong side. With the expected text in the case, the field has to be MARIA followed by 35 blanks, because it is 40 characters wide.

I therefore give each Caso a fifth member, valor, holding what the field says after the update. The existing position checks stay as they are, because they catch something different: a change that leaks into a neighbouring field of the same line. The content check alone would miss that, since it reads only its own columns.

I considered comparing whole expected lines for each case. That would repeat the record prefix and every untouched field many times, and the difference against the previous run already covers the untouched parts. The field's text is the only missing piece, so it is the only thing I add to the table.

For text fields I write the value without its padding, and the loop extends it with blanks to fim - inicio + 1 characters. This keeps a 100-character description such as 'ARROZ 1KG' readable in the table. Amounts and counters are written at full width with their leading zeros, so the extension leaves them unchanged and a missing zero still shows as a failure.

The version case on E01 is the one exception. The worked lines start with the common 46-character prefix and include no E01 line, so they do not settle how the version is laid out inside positions 72 to 81. I give that case nullptr and keep only its position checks, and the comment on the member says so. Guessing the layout would be worse than leaving that one case as it is.

The table also grows, because several fields with a well-defined format have no case. I add the grand total of E02, the customer number of E14, the item description of E15, the GNF of the Z reduction in E16, a totalizer name in E17, an accumulated amount in E18, the customer name of E19 and the payment index behind the name in E21. Each of these values should feed a single field. I leave out columns such as a coupon's TotalLiquido, because the gross amount probably follows it and two fields would move.

The updates accumulate, since antes takes the value of depois at the end of each case and the database is not refilled between cases. Order therefore matters in one spot: the '41,00' update selects its row by IndiceFormasPgm = '2', so the case that sets this index to '1' has to come later. It then expects Dinheiro, which is the first row that PreencheDia stores in FormasPagamento and which no case renames.

The loop needs two guards before it reads a field. Today a wrong record type is only an EXPECT, and the character loop indexes depois[i] up to the length of antes[i]. If a line came out shorter, that index could run past its end, and substr at a high position could throw. I turn the type check into an ASSERT and add an ASSERT that both lines have the same length, so a malformed line fails with the UPDATE that caused it.

WritesTheWorkedLines should show the formats that the new expectations rest on. E17 and E18 get lines for CRZ 0012: Sangria with 50,00, Dinheiro with 95,00, and the card name cut to CARTAO DE CREDI with 40,00. Both records hold six digits of CRZ, fifteen characters of name and thirteen digits of amount after the prefix.

E14 gets the line of coupon 321, whose subtotal surcharge of 5,00 was cancelled. The surcharge field then holds zeros, the cancelled surcharge holds 0000000000500, and the gross and net totals are both 32,25. It is also the plain case of a coupon without a customer, with a blank name and a number of fourteen zeros, where the existing E14 line has both filled in.

E21 gets three lines and E20 one. The reversed payment of 12,34 repeats its amount after the S, unlike the existing line, which ends in N and zeros. The voucher's payment carries zeros in place of the CCF and its GNF 000030 after them. The card payment of coupon 120 shows the fifteen-character cut again, and the voucher's own item in E20 shows RECEBIMENTO with 40,00.

These checks pin the format of each covered field as well as its place, on the same database that PreencheDia fills for both tests. The fixture, the join and the other tests need no change. The comment above the one-value test and the summary at the top have to mention the text as well, since both describe only the position today.

@@ -1,6 +1,6 @@
 // The record writers of the detail-tape run on a hand-filled BancoMFD, through
 // DecodificaMFD: the joined "Ato.txt" against a hand-checked file, the worked lines,
-// every line's length, and one database value changing exactly one field.
+// every line's length, and one database value changing exactly one field, to its own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,43 +47,77 @@
   // A coupon of 90,00 after a 10 % discount.
   EXPECT_TRUE(contem("E14", "000149000120201003010000000001000000000000010" "00P0000000000000V00000000009000N"
                             "0000000000000DJOSÉ DA SILVA                           00012345678909"));
+  // Coupon 321 of 32,25: its subtotal surcharge of 5,00 was cancelled, no customer named.
+  EXPECT_TRUE(contem("E14", "0001500003212010030200000000003225" "0000000000000V0000000000000V" "00000000003225N"
+                            "0000000000500 " + std::string(40, ' ') + std::string(14, '0')));
   // Item 002, ARROZ 5KG.
   EXPECT_TRUE(contem("E15", "000321000150002123           ARROZ 5KG" + std::string(91, ' ') +
                                 "0002500UN 000012900000000000000000000000000032250" "1T1800N0000000" +
                                 std::string(26, '0') + "T32"));
   // The Z reduction: COO 123, GNF 45, CRZ 12, 01/03/2010 23:59:58.
   EXPECT_TRUE(contem("E16", "0001230000450000000000000012RZ20100301235958"));
+  // The totals of reduction 12: withdrawals, then two payment means, the second's name cut.
+  EXPECT_TRUE(contem("E17", "000012Sangria        0000000005000"));
+  EXPECT_TRUE(contem("E18", "000012Dinheiro       0000000009500"));
+  EXPECT_TRUE(contem("E18", "000012CARTAO DE CREDI0000000004000"));
   // A voucher of 45,00 with a surcharge of 5,00 by value.
   EXPECT_TRUE(contem("E19", "00012100003020100301000000000040000000000000000V0000000000500V00000000004500N"
                             "0000000000000AEMPRESA CLIENTE                         98765432000110"));
   // Item 001 of a cash withdrawal of 50,00.
   EXPECT_TRUE(contem("E20", "000122000031001Sangria        0000000005000" + std::string(26, '0') +
                                 "0000000005000N0000000000000"));
+  // Item 001 of the voucher, 40,00 before the surcharge.
+  EXPECT_TRUE(contem("E20", "000121000030001RECEBIMENTO    0000000004000" + std::string(26, '0') +
+                                "0000000004000N0000000000000"));
+  // Coupon 120 paid 40,00 by card, the name cut at 15 characters.
+  EXPECT_TRUE(contem("E21", "000120000149000000CARTAO DE CREDI0000000004000N0000000000000"));
+  // Voucher 121 paid 45,00 in Dinheiro: no CCF, its GNF.
+  EXPECT_TRUE(contem("E21", "000121000000000030Dinheiro       0000000004500N0000000000000"));
+  // Coupon 321's reversed payment of 12,34 in Cheque.
+  EXPECT_TRUE(contem("E21", "000321000150000000Cheque         0000000001234S0000000001234"));
   // Coupon 321 paid 50,00 in Dinheiro.
   EXPECT_TRUE(contem("E21", "000321000150000000Dinheiro       0000000005000N0000000000000"));
 }
 
-// One value changed in the database changes one field of one line, and nothing else.
+// One value changed in the database changes one field of one line, and nothing else; the
+// field then holds the new value in its own format.
 TEST_F(AtoCotepMFD, OneValueChangesExactlyOneField) {
   struct Caso {
     const char* mudanca;
     const char* tipo;
     size_t inicio, fim;  // positions of the field in its record, from 1
-  };
+    const char* valor;   // its text after the change, less the blanks behind it; nullptr: only its place is checked
+  };
+  // Each change stays in the database for the cases after it.
   const Caso casos[] = {
-      {"UPDATE DadosECF SET Versao = '01.00.06'", "E01", 72, 81},
-      {"UPDATE DadosECF SET RazaoSocial = 'MERCADO SÃO JOSÉ LTDA'", "E02", 73, 112},
-      {"UPDATE CupomFiscal SET NomeCliente = 'MARIA' WHERE COO = '000120'", "E14", 138, 177},
-      {"UPDATE CupomItens SET Codigo = '124' WHERE COO = '000321' AND Item = '002 '", "E15", 62, 75},
-      {"UPDATE CupomItens SET Unidade = 'L' WHERE COO = '000120' AND Item = '002 '", "E15", 183, 185},
-      {"UPDATE CupomItemDescontoCancelamento SET ValorDesconto = '1,10'", "E15", 252, 264},
-      {"UPDATE COO SET HoraFinal = '23:59:59' WHERE COO = '000123'", "E16", 85, 90},
-      {"UPDATE E17 SET ValorAcum = '50,01' WHERE TotalizadorNF = 'Sangria'", "E17", 68, 80},
-      {"UPDATE E18 SET FormPag = 'Vale' WHERE FormPag = 'Cheque'", "E18", 53, 67},
-      {"UPDATE ComprovanteNaoFiscal SET CpfCliente = '11222333000181' WHERE COO = '000121'", "E19", 178, 191},
-      {"UPDATE ComprovanteNaoFiscalItens SET Totalizador = 'Retirada' WHERE COO = '000122'", "E20", 62, 76},
-      {"UPDATE CupomFormasPgm SET Valor = '41,00' WHERE COO = '000120' AND IndiceFormasPgm = '2'", "E21", 80, 92},
-      {"UPDATE FormasPagamento SET Descricao = 'Vale' WHERE Descricao = 'Cheque'", "E21", 65, 79},
+      {"UPDATE DadosECF SET Versao = '01.00.06'", "E01", 72, 81, nullptr},
+      {"UPDATE DadosECF SET RazaoSocial = 'MERCADO SÃO JOSÉ LTDA'", "E02", 73, 112, "MERCADO SÃO JOSÉ LTDA"},
+      {"UPDATE DadosECF SET GTInicioDia = '1234,57'", "E02", 253, 270, "000000000000123457"},
+      {"UPDATE CupomFiscal SET NomeCliente = 'MARIA' WHERE COO = '000120'", "E14", 138, 177, "MARIA"},
+      {"UPDATE CupomFiscal SET CpfCliente = '987.654.321-00' WHERE COO = '000120'", "E14", 178, 191,
+       "00098765432100"},
+      {"UPDATE CupomItens SET Codigo = '124' WHERE COO = '000321' AND Item = '002 '", "E15", 62, 75, "124"},
+      {"UPDATE CupomItens SET Descricao = 'ARROZ 1KG' WHERE COO = '000321' AND Item = '002 '", "E15", 76, 175,
+       "ARROZ 1KG"},
+      {"UPDATE CupomItens SET Unidade = 'L' WHERE COO = '000120' AND Item = '002 '", "E15", 183, 185, "L"},
+      {"UPDATE CupomItemDescontoCancelamento SET ValorDesconto = '1,10'", "E15", 252, 264, "0000000000110"},
+      {"UPDATE COO SET GNF = '000046' WHERE COO = '000123'", "E16", 53, 58, "000046"},
+      {"UPDATE COO SET HoraFinal = '23:59:59' WHERE COO = '000123'", "E16", 85, 90, "235959"},
+      {"UPDATE E17 SET ValorAcum = '50,01' WHERE TotalizadorNF = 'Sangria'", "E17", 68, 80, "0000000005001"},
+      {"UPDATE E17 SET TotalizadorNF = 'CONTAS' WHERE TotalizadorNF = 'RECEBIMENTO'", "E17", 53, 67, "CONTAS"},
+      {"UPDATE E18 SET FormPag = 'Vale' WHERE FormPag = 'Cheque'", "E18", 53, 67, "Vale"},
+      {"UPDATE E18 SET ValorAcum = '95,01' WHERE FormPag = 'Dinheiro'", "E18", 68, 80, "0000000009501"},
+      {"UPDATE ComprovanteNaoFiscal SET NomeCliente = 'OUTRA EMPRESA' WHERE COO = '000121'", "E19", 138, 177,
+       "OUTRA EMPRESA"},
+      {"UPDATE ComprovanteNaoFiscal SET CpfCliente = '11222333000181' WHERE COO = '000121'", "E19", 178, 191,
+       "11222333000181"},
+      {"UPDATE ComprovanteNaoFiscalItens SET Totalizador = 'Retirada' WHERE COO = '000122'", "E20", 62, 76,
+       "Retirada"},
+      {"UPDATE CupomFormasPgm SET Valor = '41,00' WHERE COO = '000120' AND IndiceFormasPgm = '2'", "E21", 80, 92,
+       "0000000004100"},
+      {"UPDATE CupomFormasPgm SET IndiceFormasPgm = '1' WHERE COO = '000120' AND IndiceFormasPgm = '2'", "E21", 65, 79,
+       "Dinheiro"},
+      {"UPDATE FormasPagamento SET Descricao = 'Vale' WHERE Descricao = 'Cheque'", "E21", 65, 79, "Vale"},
   };
   exemplo::PreencheDia(db);
   ASSERT_EQ(Decodifica(), 0);
@@ -97,7 +131,8 @@
     for (size_t i = 0; i < antes.size(); ++i) {
       if (antes[i] == depois[i]) continue;
       ++diferentes;
-      EXPECT_EQ(depois[i].substr(0, 3), c.tipo) << c.mudanca;
+      ASSERT_EQ(depois[i].substr(0, 3), c.tipo) << c.mudanca;
+      ASSERT_EQ(depois[i].size(), antes[i].size()) << c.mudanca;
       size_t primeiro = 0, ultimo = 0;
       for (size_t k = 0; k < antes[i].size(); ++k) {
         if (antes[i][k] == depois[i][k]) continue;
@@ -106,6 +141,11 @@
       }
       EXPECT_GE(primeiro, c.inicio) << c.mudanca;
       EXPECT_LE(ultimo, c.fim) << c.mudanca;
+      if (c.valor != nullptr) {
+        std::string campo = c.valor;
+        campo.resize(c.fim - c.inicio + 1, ' ');
+        EXPECT_EQ(depois[i].substr(c.inicio - 1, campo.size()), campo) << c.mudanca;
+      }
     }
     EXPECT_EQ(diferentes, 1) << c.mudanca;
     antes = depois;
